The dialog tests depend on scripts that wait for a window or for the focus, and a wait that never ends is not handled. If a script's window never opens, the script goes on waiting after its test has ended and can act in a later test. If clearing appointments opens the results window unexpectedly, nobody closes it and the run hangs. Make the tests report a script that never ran, and make the clearings that should end quietly fail readably. Also cover days held elsewhere that the clearing does not touch, and a declined client removal.

The scripts in this fixture are armed before the call that opens a dialog, and they act from inside that dialog's own event loop. Both whenShown and whenFocused create a QTimer on the heap that looks every 10 ms. The timer stops and deletes itself only once its condition holds. If the condition never holds, nothing else stops it, because no one keeps the pointer.

That has two consequences. First, a script that never ran leaves no trace of its own: the test fails only if some later check happens to depend on a value the script should have set. Second, the timer outlives the test. The scripts mostly capture the test's locals by reference, and those are gone once the test body returns.

Take a script armed for "RepeatResults" in a test where that window does not open. Under the present lines its timer finds no such window and returns at every tick, and it is still running when the next test enters a dialog loop. If that next test opens a results window, the old script finds it and acts on it through dead references. With the new lines, TearDown reports that the test was still waiting for the window RepeatResults and deletes the timer before another test starts.

The opposite case is worse for whoever runs the tests. Suppose the clearing of 6 to 7 January in the person test opened the results window, for instance because a day was wrongly counted as left over. No script there is waiting for that window, so nobody presses its button and REMOVEAPPOINTMENTS does not return. The run then hangs without saying which window it is stuck in.

Both problems come from waits that nobody owns, so I want a single place that owns them. I put the timer handling into waitFor, which takes a condition, an action, a description and a flag that says whether the wait is required. It records each wait in a vector and removes the entry just before the action runs. whenShown and whenFocused become thin callers of it, which also removes the duplicated polling code.

The order inside the timer's handler matters. The timer is still stopped before the action runs, because an action may enter another event loop in which a running timer would repeat it. The entry leaves the vector at the same point, so a script that has begun is not reported as waiting, even if its action arms further waits, as the nested focus steps do.

TearDown handles the leftover waits first, before it resets the hooks and the sound output. No event loop runs between the end of the test body and that point, so no leftover script gets a chance to touch dead locals. Required waits add a failure that names what was awaited. Optional ones are deleted silently. Using ADD_FAILURE rather than a fatal assertion lets the rest of the cleanup go ahead.

For the unexpected window I add expectNoResults, which is an optional wait on "RepeatResults". If the window opens, the test fails with the text from oResults, and then oOK is clicked so that the call can return. It then arms itself again, in case the same call opens a second window. I click oOK instead of calling close on the widget, because the button is how the scripts already end this window, whereas I would still have to check how the dialog class treats a plain close.

I considered a general time limit on every dialog. It would also catch a script that runs but fails to close its window, but it needs a duration that suits slow machines, and it could say only that something took too long. Watching for the one window that should not open gives a precise message and depends on no timing assumption beyond the existing 10 ms polling.

whenFocused can no longer be static, since it records its wait in the fixture. The person test calls it from inside a lambda that captures only `to`, so that lambda has to capture `this` as well. The innermost lambda there uses only `to` and the key helper, so its capture can stay as it is.

I arm expectNoResults in the person clearing through the dialog, in the declined question, and before the clearing started from the maintenance menu. None of these has a script left that would close a results window, so they can pass today only if the window does not open. The expectation therefore states something that already holds. In the menu test it has to come after the booking part, whose results window is wanted, so I place it directly before `clear->action()`.

A new case puts the quiet ending next to real locks. One station holds 8 January of the person being cleared and 6 January of the other person, while the clearing covers 6 to 7 January. The expected live dates are 20090105, 20090108 and 20090109, the other person's day stays, and there is neither an alert nor a results window. The station needs setMultiLocks(true), because otherwise a lock on a second record first releases the one already held, and the case would silently test only one held day.

The second new case declines a client removal. The existing declined case clears by person and counts live days, but for a client that count would prove little: each day also has another client's entry, so a day could probably lose one entry and still be live. I therefore compare the stored text of each day from 5 to 9 January before and after. The case also expects exactly one question, no alert, and one stop and one start of the automatic exchange.

I give the new cases no check on how often the store pauses, because that would tie them to the way the clearing walks the table rather than to its outcome. The failure paths of the waits themselves get no test either, since a test that must fail in TearDown needs a separate arrangement. What should be pinned down is that the existing scripts still run exactly once, and the checks that follow each call already depend on that.

@@ -54,6 +54,13 @@
   // The pause hook of one test refers to that test's locals, so it has to be dropped here, before
   // anything else can call it.
   void TearDown() override {
+    // First of all, before an event loop can run again: a script still waiting refers to locals of
+    // a test body that has ended, and would act on the windows of a later test.
+    for (const Wait& wait : waits) {
+      if (wait.required) ADD_FAILURE() << "Still waiting at the end of the test for " << wait.what;
+      delete wait.timer;
+    }
+    waits.clear();
     clearingStoreHooks() = {};
     setSoundOutput(nullptr);
     BulkTest::TearDown();
@@ -66,41 +73,59 @@
       if (w->isVisible() && w->objectName() == name) return w;
     return nullptr;
   }
-  // Runs `act` once the window shows, from inside its loop (and saves a picture of it when
-  // VT_SCREENSHOT_DIR names a folder).
-  void whenShown(const char* name, std::function<void(QWidget*)> act) {
-    // The timer lives on the heap because this function returns before the window exists. It looks
-    // every 10 ms and removes itself after the first hit. `name` is kept as a bare pointer, so it
-    // must outlive the wait, as a literal does.
+  // Looks every 10 ms until `ready` holds, then runs `act` once, from inside the event loop. A
+  // `required` wait that is still open when the test ends fails it, and `what` names it there.
+  void waitFor(const std::string& what, bool required, std::function<bool()> ready, std::function<void()> act) {
+    // The timer lives on the heap because this function returns before there is anything to see.
+    // It removes itself after the first hit; TearDown removes those that never had one.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-      QWidget* w = shownWindow(name);
-      if (!w) return;
+    waits.push_back({timer, what, required});
+    QObject::connect(timer, &QTimer::timeout, [this, timer, ready, act] {
+      if (!ready()) return;
       // Stopped before `act` runs: `act` may enter another event loop, in which a running timer
       // would fire again and repeat the script.
       timer->stop();
       timer->deleteLater();
-      if (const char* dir = std::getenv("VT_SCREENSHOT_DIR"))
-        w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-      act(w);
-    });
-    timer->start();
-  }
-  // Runs `act` once `w` has the input focus (the window system activates windows in its own time).
-  static void whenFocused(QWidget* w, std::function<void()> act) {
-    // Same polling as whenShown, but on the focus widget. Keys and field changes that depend on
-    // entering or leaving a field belong in `act`, since setFocus alone does not mean the focus
-    // has arrived.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, w, act] {
-      if (QApplication::focusWidget() != w) return;
-      timer->stop();
-      timer->deleteLater();
+      std::erase_if(waits, [timer](const Wait& wait) { return wait.timer == timer; });
       act();
     });
     timer->start();
+  }
+  // Runs `act` once the window shows, from inside its loop (and saves a picture of it when
+  // VT_SCREENSHOT_DIR names a folder). `name` is kept as a bare pointer, so it must outlive the
+  // wait, as a literal does.
+  void whenShown(const char* name, std::function<void(QWidget*)> act) {
+    waitFor(
+        std::string("the window ") + name, true, [name] { return shownWindow(name) != nullptr; },
+        [name, act] {
+          QWidget* w = shownWindow(name);
+          if (const char* dir = std::getenv("VT_SCREENSHOT_DIR"))
+            w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+          act(w);
+        });
+  }
+  // Runs `act` once `w` has the input focus (the window system activates windows in its own time).
+  void whenFocused(QWidget* w, std::function<void()> act) {
+    // Keys and field changes that depend on entering or leaving a field belong in `act`, since
+    // setFocus alone does not mean the focus has arrived.
+    waitFor(
+        "the focus in " + w->objectName().toStdString(), true, [w] { return QApplication::focusWidget() == w; }, act);
+  }
+  // For a call that must end without the results window. Should the window open after all, the
+  // test fails with its text, and the window is closed: no script waits for it, so the call would
+  // never return.
+  void expectNoResults() {
+    waitFor(
+        "the results window", false, [] { return shownWindow("RepeatResults") != nullptr; },
+        [this] {
+          QWidget* w = shownWindow("RepeatResults");
+          ADD_FAILURE() << "The results window opened: "
+                        << child<QPlainTextEdit>(w, "oResults")->toPlainText().toStdString();
+          child<QPushButton>(w, "oOK")->click();
+          // Armed again, in case the same call opens another.
+          expectNoResults();
+        });
   }
   // The event is queued, not handled, when this returns, and Qt takes ownership of it. Keys posted
   // in a row keep their order, but their effect can be checked only after the event loop has run
@@ -136,6 +161,13 @@
   bool answer = true;
   std::vector<std::string> questions;
   int stopsBefore = 0, startsBefore = 0;
+  // The waits whose moment has not come yet, in the order they were armed.
+  struct Wait {
+    QTimer* timer;
+    std::string what;
+    bool required;
+  };
+  std::vector<Wait> waits;
 };
 
 TEST_F(BulkDialogTest, ResultsWindowClosesByOkEnterOAndEscButNotByTextAreaKeys) {
@@ -186,6 +218,8 @@
 
 TEST_F(BulkDialogTest, PersonClearingThroughTheDialog) {
   fillWeek();
+  // Every day of the range can be cleared, so there is nothing to name in a results window.
+  expectNoResults();
   std::string heading;
   whenShown("RemoveAppointments", [&](QWidget* w) {
     heading = staticText(child<QWidget>(w, "oHeading"));
@@ -199,7 +233,7 @@
     // The steps are nested because the From date is copied when the focus leaves its field.
     // Waiting for the To field to have the focus lets the copied 01/06/2009 be checked before 7
     // January replaces it.
-    whenFocused(child<SLEPic>(w, "oFromDate"), [to] {
+    whenFocused(child<SLEPic>(w, "oFromDate"), [this, to] {
       to->setFocus();
       whenFocused(to, [to] {
         EXPECT_EQ(to->text().toStdString(), "01/06/2009");
@@ -353,6 +387,7 @@
 TEST_F(BulkDialogTest, DecliningTheQuestionChangesNothing) {
   fillWeek();
   answer = false;
+  expectNoResults();
   // The script does nothing after Start, so the return of the call also shows that declining ends
   // the dialog.
   whenShown("RemoveAppointments", [&](QWidget* w) { child<QPushButton>(w, "oStartButton")->click(); });
@@ -360,6 +395,47 @@
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(liveDates("JSMITH00").size(), 5u);
   EXPECT_EQ(autoExchangeStarts() - startsBefore, 1);
+}
+
+// The live days alone would not show a client's entry lost, since each day has another client's
+// entry too; so the stored texts are compared.
+TEST_F(BulkDialogTest, DecliningAClientRemovalKeepsTheStoredDays) {
+  appendClients(clientTable(), {{"SMTH0001", "Sam", "Smith"}});
+  fillWeek();
+  std::vector<std::string> before;
+  for (int d = 5; d <= 9; ++d) before.push_back(dayText("JSMITH00", jan(d)));
+  answer = false;
+  expectNoResults();
+  whenShown("RemoveAppointments", [&](QWidget* w) { child<QPushButton>(w, "oStartButton")->click(); });
+  REMOVEAPPOINTMENTS(2, "SMTH0001");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(alerts.empty());
+  std::vector<std::string> after;
+  for (int d = 5; d <= 9; ++d) after.push_back(dayText("JSMITH00", jan(d)));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(autoExchangeStops() - stopsBefore, 1);
+  EXPECT_EQ(autoExchangeStarts() - startsBefore, 1);
+}
+
+// Held days count only when the clearing would change them: here one lies after the range and the
+// other belongs to another person.
+TEST_F(BulkDialogTest, DaysHeldElsewhereOutsideTheClearingOpenNoResults) {
+  fillWeek();
+  addDay("ANNLEE00", jan(6), day({stamp("    1.00"), location(1), entry(540, "SMTH0001")}));
+  OtherStation other = otherStation();
+  // Without this the second lock would release the first.
+  other.area->setMultiLocks(true);
+  ASSERT_TRUE(other.hold("JSMITH00", jan(8)));
+  ASSERT_TRUE(other.hold("ANNLEE00", jan(6)));
+  expectNoResults();
+  whenShown("RemoveAppointments", [&](QWidget* w) {
+    child<SLEPic>(w, "oToDate")->SetData(jan(7));
+    child<QPushButton>(w, "oStartButton")->click();
+  });
+  REMOVEAPPOINTMENTS(1);
+  EXPECT_EQ(liveDates("JSMITH00"), (std::vector<std::string>{"20090105", "20090108", "20090109"}));
+  EXPECT_NE(dayText("ANNLEE00", jan(6)), "<none>");
+  EXPECT_TRUE(alerts.empty());
 }
 
 // The item of a menu model reached by its captions.
@@ -449,6 +525,8 @@
     child<SLEPic>(w, "oToDate")->SetData(jan(19));
     child<QPushButton>(w, "oStartButton")->click();
   });
+  // Armed only now, because the booking above does open the results window.
+  expectNoResults();
   clear->action();
   EXPECT_EQ(dayText("JSMITH00", jan(19)), "<none>");
   EXPECT_NE(dayText("JSMITH00", jan(26)), "<none>");
